The typing cases for the birth date input give each caret as a bare number beside the text. To check a row such as "0503.2009" with caret 2, the reader has to count characters twice, and a wrong number is easy to miss in review. Make the caret position readable from the text of each case wherever it lies inside that text, and keep every present check. Also cover a ninth digit typed mid-date, a digit deleted mid-date, a caret at the very start, and carets in the middle of pasted words and of non-ASCII text.

The typing test calls `formatBirthDateEdit` with a text and a caret, and compares the answer with a `FormattedEdit` that holds another text and another caret. Every row of its table therefore carries two numbers whose meaning depends on counting characters. In `{"0503.2009", 2, {"05.03.2009", 2}}` the point is that the caret stands before the restored ".", but nothing in the row shows that. I have to count two characters into each string to see it.

This matters because the caret is half of what the test is about. The expected texts can be judged at a glance, since DD.MM.YYYY is familiar. The carets cannot: if a row said 3 where 2 is right, it would look just as plausible. The rows where the caret stands in the middle of the text, which are the backspace rows and the digit typed in the middle, are the most interesting ones and also the hardest to read.

The clearer idiom is to write the caret into the string, as a "|" at the place where it stands. The backspace row becomes `{"05|03.2009", "05|.03.2009"}`, and the behaviour is there on the page: the "." comes back and the caret stays in front of it. Both sides of a case use the same notation, so `Case` shrinks to two strings.

One alternative is to keep the numbers and explain each of them in a comment. That leaves the counting in place and adds a second statement that can drift from the first. Designated initializers would label the caret field but would still show a number. Neither lets the reader see the position, so I prefer the mark.

The mark needs a small helper that turns a marked string back into a text and a caret. `FormattedEdit` already has exactly those two members, so `markedEdit` returns one, both for the input and for the expectation. The comparison remains an `EXPECT_EQ` on whole `FormattedEdit` values, so text and caret are checked as strictly as before.

The helper has to count the way the function does. The header says that `caret` and the answer count code points, not bytes, and the row with "ğ0ş5" and caret 4 depends on that. Returning the byte offset of the mark would be wrong there: "ğ" and "ş" take two bytes each in UTF-8, so the offset after the whole text is 6. I count only the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and that gives 4.

Take the typing row for the third digit as a plain example. Today it is `{"050", 3, {"05.0", 4}}`, and the loop passes "050" and 3 and expects "05.0" with caret 4. Written as `{"050|", "05.0|"}`, the helper finds three bytes before the first mark and four before the second. The call and the expected value are the same as today.

A forgotten mark must not slip through. With no "|" in the string, `find` returns `npos`, and `npos + 1` wraps to zero, so a naive version would join the whole text to itself and set a caret at its end. The resulting mismatch would be confusing to read. The helper therefore reports the missing mark with `ADD_FAILURE` and names the string at fault. It returns a value, so a fatal assertion does not fit there, and the non-fatal one is enough to fail the test.

Two present rows cannot be written this way, because their caret lies outside the text: "12" with 9 and "12" with -3. No mark can stand there, and the odd number is the very thing being tested. I move them out of the table into two direct calls that keep the numbers 9 and -3, with the expected results marked as "12|" and "|12". Those are the same carets, 2 and 0, that the rows expect today.

With the notation in place, some positions that the table leaves out become cheap to add, and each expectation follows from the documented rule: the first eight digits are kept, and the caret goes after as many digits as stood before it. For "05.039|.2009" the digits are 050392009, so the last 9 falls away and the text is "05.03.9200". Five digits stand before the caret, which puts it after the 9, as in "05.03.9|200". The present ninth-digit row only covers typing at the end.

Deleting a digit in the middle is the mirror case. "05.0|.2009" has seven digits, which regroup as "05.02.009", and three digits before the caret give "05.0|2.009". A caret at the very start has no digits before it and stays at 0. For pasted words, "5 |March 2009" has one digit before the caret, so the answer is "5|2.00.9". For non-ASCII text, "ğ0|ş5" gives "0|5". Its caret is 2 in code points but 3 in bytes, so this row exercises the helper's counting in the middle of a text too.

The trace line changes with the table. It currently prints the text followed by " @" and the caret number. I make it print both marked strings with an arrow between them, so a failing case names its input and its expectation in the notation of the table. That is useful because `FormattedEdit` has no stream operator beside its declaration, so googletest probably prints the struct itself in a less readable form.

The helper uses `std::count_if`, so `<algorithm>` has to be included. I include `<string>` and `<string_view>` as well, because the test now uses both types directly in the helper. Another limit of the notation is that a text containing "|" before its caret cannot be expressed, since the first one is taken as the caret. No case here needs that character, and a later one could call the function directly, as the two carets outside the text do.

@@ -1,6 +1,10 @@
 // The birth date's rules: the check on the UTC calendar at a fixed instant, the typing shape
 // and its caret, and where the picker opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/screens/auth/logic/birth_date.h"
 
@@ -11,6 +15,23 @@
 
 // 15 June 2026, 10:00 UTC.
 const system_clock::time_point kNow = sys_days{year{2026} / June / 15} + hours{10};
+
+// A text and its caret written as one string, with "|" where the caret stands: "05.0|" is the
+// text "05.0" with the caret at 4. The caret counts code points, as in formatBirthDateEdit.
+FormattedEdit markedEdit(std::string_view marked) {
+  const auto mark = marked.find('|');
+  if (mark == std::string_view::npos) {
+    ADD_FAILURE() << "no caret mark in \"" << marked << "\"";
+    return {};
+  }
+  const std::string_view before = marked.substr(0, mark);
+  const std::string_view after = marked.substr(mark + 1);
+  // In UTF-8 every byte starts a code point, except the continuation bytes 10xxxxxx.
+  const auto caret = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {std::string(before) + std::string(after), static_cast<int>(caret)};
+}
 
 TEST(BirthDate, CheckOnTheUtcCalendar) {
   struct Case {
@@ -62,39 +83,45 @@
 
 TEST(BirthDate, TypingKeepsTheShapeAndPlacesTheCaretByDigits) {
   struct Case {
-    const char* text;  // the input after the edit
-    int caret;         // the caret after the edit
-    FormattedEdit expected;
+    const char* edit;      // the input after the edit, "|" where the caret stands
+    const char* expected;  // the text and caret that replace it, marked the same way
   };
   const Case cases[] = {
       // Typing 0, 5, 0, 3, 2, 0, 0, 9 one after another, the caret at the end each time.
-      {"0", 1, {"0", 1}},
-      {"05", 2, {"05", 2}},
-      {"050", 3, {"05.0", 4}},
-      {"05.03", 5, {"05.03", 5}},
-      {"05.032", 6, {"05.03.2", 7}},
-      {"05.03.20", 8, {"05.03.20", 8}},
-      {"05.03.200", 9, {"05.03.200", 9}},
-      {"05.03.2009", 10, {"05.03.2009", 10}},
-      // A ninth digit is dropped.
-      {"05.03.20091", 11, {"05.03.2009", 10}},
+      {"0|", "0|"},
+      {"05|", "05|"},
+      {"050|", "05.0|"},
+      {"05.03|", "05.03|"},
+      {"05.032|", "05.03.2|"},
+      {"05.03.20|", "05.03.20|"},
+      {"05.03.200|", "05.03.200|"},
+      {"05.03.2009|", "05.03.2009|"},
+      // Eight digits are kept: a ninth is dropped at the end, or pushes the last one out.
+      {"05.03.20091|", "05.03.2009|"},
+      {"05.039|.2009", "05.03.9|200"},
       // Pasted words keep only their digits.
-      {"5 March 2009", 12, {"52.00.9", 7}},
+      {"5 March 2009|", "52.00.9|"},
+      {"5 |March 2009", "5|2.00.9"},
       // Backspace right after either ".": the text stays, the caret stands before the ".".
-      {"0503.2009", 2, {"05.03.2009", 2}},
-      {"05.032009", 5, {"05.03.2009", 5}},
-      // A digit typed in the middle.
-      {"015.03.2009", 2, {"01.50.3200", 2}},
+      {"05|03.2009", "05|.03.2009"},
+      {"05.03|2009", "05.03|.2009"},
+      // A digit typed in the middle, and one deleted there.
+      {"01|5.03.2009", "01|.50.3200"},
+      {"05.0|.2009", "05.0|2.009"},
+      // With no digit before it the caret stays at the start.
+      {"|05.03.2009", "|05.03.2009"},
       // Non-ASCII characters count as one character each for the caret.
-      {"ğ0ş5", 4, {"05", 2}},
-      // A caret outside the text is held to it.
-      {"12", 9, {"12", 2}},
-      {"12", -3, {"12", 0}},
+      {"ğ0ş5|", "05|"},
+      {"ğ0|ş5", "0|5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
-    EXPECT_EQ(formatBirthDateEdit(c.text, c.caret), c.expected);
+    SCOPED_TRACE(std::string(c.edit) + " -> " + c.expected);
+    const FormattedEdit edit = markedEdit(c.edit);
+    EXPECT_EQ(formatBirthDateEdit(edit.text, edit.caret), markedEdit(c.expected));
   }
+  // A caret outside the text, where no mark can stand, is held to it.
+  EXPECT_EQ(formatBirthDateEdit("12", 9), markedEdit("12|"));
+  EXPECT_EQ(formatBirthDateEdit("12", -3), markedEdit("|12"));
 }
 
 TEST(BirthDate, PickerOpensOnTheTypedDateOrFifteenYearsBack) {
